When parseCommandLine refuses an option's value, the options it returns still change: "--level 31" leaves level 31, and a repeated "--replay" with an empty value wipes the earlier file name. A refused value should leave its option as it was, so the options hold only accepted values.

Both kinds of option store their value before it is known to be good. The value lambda assigns argv[++i] straight to into, which for "--replay" is o.replay itself, and only then tests for an empty string. The three numeric branches call number and then copy n into the option whatever ok says. The error is reported either way, but the options beside it contain something the parser has just refused.

For "--level 31" the present lines set o.level to 31 together with the error, although the range given to number is 1 to 30. With the store made conditional on ok, o.level stays at its default of 0, or at 5 if "--level 5" came earlier. "--frames abc" is worse, because n probably still holds 0 at that point. 0 is inside the accepted range for frames, whereas the default of -1 means no limit, so a refused word turns into a plausible limit. For "--replay a.txt" followed by "--replay" and an empty argument, o.replay ends up empty today and keeps "a.txt" afterwards.

I keep the fix where the options are written. Making the number check leave its output alone on failure would not be enough, since the branches would still copy n over an earlier value. Testing ok in each numeric branch covers a missing value, text that is not a number and a number out of range alike. In value, the argument goes into a local string first and reaches into only after the empty check. The index still advances at the same point, and the message for an empty value keeps its wording.

The comment in the "--level" branch describes the old behaviour, so it has to change too. Callers should still look at error first, because options that come before the bad argument remain set. A test should pin that "--level 31" reports an error with level 0, that a bad "--frames" leaves -1, and that a refused repeat keeps the earlier value for both a number and a file name.

@@ -89,11 +89,14 @@
         cl.error = arg + " needs a value";
         return false;
       }
-      into = argv[++i];
-      if (into.empty()) {
+      // Checked in a local first: into may be the option itself, and a refused value must not
+      // overwrite what an earlier use of the option has put there.
+      std::string text = argv[++i];
+      if (text.empty()) {
         cl.error = arg + " needs a non-empty value";
         return false;
       }
+      into = text;
       return true;
     };
     // Fetches the text through value first, so a missing or empty number gets that message and the
@@ -121,16 +124,16 @@
     else if (arg == "--version")
       o.version = true;
     else if (arg == "--level") {
-      // The result is stored before ok is tested: "--level 31" leaves 31 in the options along with
-      // the error.
+      // Here and in the next two branches the number is stored only when it was accepted:
+      // "--level 31" gives the error and leaves the level as it was.
       ok = number(1, 30, n);
-      o.level = static_cast<int>(n);
+      if (ok) o.level = static_cast<int>(n);
     } else if (arg == "--frames") {
       ok = number(0, kMostTicks, n);
-      o.frames = n;
+      if (ok) o.frames = n;
     } else if (arg == "--window-scale") {
       ok = number(1, 8, n);
-      o.windowScale = static_cast<int>(n);
+      if (ok) o.windowScale = static_cast<int>(n);
     } else if (arg == "--replay")
       ok = value(o.replay);
     else if (arg == "--record")
